EllipseOutline takes rows that each carry their own Y, yet it only gives a correct rim when the rows follow one another without a gap, one row per Y. Rows with a missing line between them, or the rows of two ellipses put into one vector, get a wrong rim: edge pixels go missing and inner pixels are marked. It should outline any set of rows, including gaps, several rows on the same Y, overlapping or touching rows, and any input order. Runs should come out top to bottom, then left to right. The rim of a single ellipse must stay as it is.

EllipseOutline receives a vector of TEllipseRow and returns the rim pixels as rectangles one pixel high. Each row has a Y, a Left and a Right, where Right lies just outside the row. A pixel is rim when it is the first or last pixel of its row, or when the pixel straight above or below it is outside the shape.

The weakness is in how the pixels above and below are found. The lambda Covers takes an index into Rows, and the Rim expression calls it with I - 1 and I + 1. The Y of those two rows is never compared with the Y of the current row. The function therefore treats the previous element as the line above and the next element as the line below, whatever their Y values are.

For one ellipse this assumption holds. EllipseRows is declared to give its rows top to bottom, and an ellipse has one unbroken run of pixels per line. The light passes such rows for its circle, and it must keep getting the same rim. But the parameter type allows much more than that, and a shape made from two ellipses is the obvious next use: the caller only has to append one vector of rows to another.

A gap shows the fault in its simplest form. Take three rows, written as Y, Left, Right: (0, 0, 4), (1, 0, 4) and (3, 0, 4). For the middle row, Covers(0, X) and Covers(2, X) are both true for X = 1 and X = 2, so only the pixels at X = 0 and X = 3 are rim. Line 2 has no row at all, however, so all four pixels on line 1 have an outside neighbour below them. The right answer for that line is the single run (0,1)-(4,2).

Two overlapping shapes in one vector go wrong in both directions. Let the first have the rows 0 to 6 on lines 0, 1 and 2, and let the second have the rows 4 to 10 on the same lines. On line 1 the present code marks X = 0 and X = 5 for the first shape, then X = 4 and X = 9 for the second. The pixels at 4 and 5 are inside the union, so they are not rim. On line 2 the first shape's row is compared with the second shape's row on line 0, which covers X = 4, so that pixel is left out although nothing lies below it.

Comparing Y inside Covers while keeping the index would mend the gap, but not the overlap. With several rows on one line, the row above can be any number of elements away, and a row's own ends no longer mark the ends of the shape. Both problems disappear if the rows are first brought into a normal form: sorted by Y and then by Left, with empty rows dropped, and with rows on the same Y joined where they overlap or touch. After that, the ends of a row really are edges.

The joining condition needs care because Right is exclusive. Rows 0 to 4 and 4 to 8 on the same Y share no pixel, but pixel 3 and pixel 4 are direct neighbours, so neither is an edge on the horizontal axis. The condition must therefore be Left <= the previous Right, not a strict comparison. The joined row must also take the larger of the two Right values, because a short row may lie wholly inside a longer one, and copying its Right would cut the longer row off.

With the rows sorted, a lookup by X and Y can be a binary search. std::partition_point finds the first row that starts after the pixel, in order of Y and then Left, and only the row just before that one can hold the pixel. It does so if its Y matches and X is below its Right. Any other row that starts earlier on the same line ends before the later row begins, since touching and overlapping rows are already joined. If no row starts at or before the pixel, the pixel is outside.

I considered a bitmap over the bounding box, which would make the lookup trivial. It would need storage proportional to the area between shapes that may lie far apart, and the result would still have to be turned back into runs. Sorting keeps the data in the form the function already works with. The cost is a sorted copy of the rows, a second vector for the joined ones, and at most two short searches for each pixel that is not a row end, which is small at the sizes lights have.

The I == 0 test is no longer needed. Today it keeps the top row from calling Covers with I - 1 when I is zero. In the new form, the line above the top row is simply a Y on which no row exists, so the lookup returns false and every pixel of the top row is rim. The bottom row works the same way, and so does a row beside a gap. The loop over X still runs up to and including Row.Right, and the X < Row.Right test still keeps that last step from being rim.

With the new lines, the gap example gives (0,0)-(4,1), (0,1)-(4,2) and (0,3)-(4,4). The overlap example joins to one row from 0 to 10 on each of the lines 0, 1 and 2. Its rim is (0,0)-(10,1), then (0,1)-(1,2) and (9,1)-(10,2), then (0,2)-(10,3). For a single ellipse, sorting changes nothing and there is nothing to join, so the line above is the previous row and the line below is the next, exactly as now.

One effect is visible to a caller who passes rows out of order: the runs no longer follow the input order but come out by Y and then from left to right. I think that is the better contract, because joined rows have no single place in the input. An empty row still yields no run. The signature stays the same, and the comment at the top of the file should say that the rim is no longer tied to one inscribed ellipse.

Tests should pin down the gap example and the overlap example with the exact runs above, and repeat the overlap with the input shuffled to show that the order does not matter. Touching rows such as 0 to 4 and 4 to 8 deserve a case of their own, since a strict comparison would pass the others. A short row nested inside a longer one on the same Y covers the choice of the larger Right. The existing expectations for a single ellipse should hold unchanged.

@@ -1,13 +1,54 @@
 /*
  * Integer geometry for the lights and the label, all as half-open rectangles that callers fill
  * directly. It gives the square light's rectangle and bevel lines, the round light's box and
- * glint, and the pixel rows and rim of an ellipse inscribed in a box. TlxmLite fills EllipseRows
- * as its circle, EllipseOutline as the black rim, and LinePixels as the bevel strokes.
+ * glint, the pixel rows of an ellipse inscribed in a box, and the rim of any shape given as such
+ * rows. TlxmLite fills EllipseRows as its circle, EllipseOutline as the black rim, and LinePixels
+ * as the bevel strokes.
  */
 #include "widgets/ulxmGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Brings rows given in any order into the form that the rim is read from: sorted by Y and then by
+// Left, without empty rows, and with rows of the same Y joined where they overlap or touch.
+std::vector<TEllipseRow> JoinRows(std::vector<TEllipseRow> Rows) {
+  std::sort(Rows.begin(), Rows.end(), [](const TEllipseRow& A, const TEllipseRow& B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.Left < B.Left;
+  });
+  std::vector<TEllipseRow> Joined;
+  for (const TEllipseRow& Row : Rows) {
+    // An empty row has no pixels and so no rim.
+    if (Row.Left >= Row.Right) continue;
+    // Right lies just outside a row, so a Left equal to it means that the two rows touch: 0 to 4
+    // and 4 to 8 leave no pixel between them.
+    if (!Joined.empty() && Joined.back().Y == Row.Y && Row.Left <= Joined.back().Right) {
+      // The larger Right counts, because a short row may lie wholly inside the one before it.
+      Joined.back().Right = std::max(Joined.back().Right, Row.Right);
+    } else {
+      Joined.push_back(Row);
+    }
+  }
+  return Joined;
+}
+
+// Whether the pixel (X, Y) lies in one of the rows, which must come from JoinRows.
+bool Covers(const std::vector<TEllipseRow>& Joined, int X, int Y) {
+  // Next is the first row that starts after the pixel, by Y and then by Left. Joined rows do not
+  // overlap, so only the row just before Next can hold the pixel.
+  const auto Next =
+      std::partition_point(Joined.begin(), Joined.end(), [&](const TEllipseRow& Row) {
+        return Row.Y < Y || (Row.Y == Y && Row.Left <= X);
+      });
+  if (Next == Joined.begin()) return false;
+  const TEllipseRow& Row = *std::prev(Next);
+  return Row.Y == Y && X < Row.Right;
+}
+
+}  // namespace
 
 TLiteRect SquareLiteRect(int Width, int Height) {
   // The rectangle is inset by 2 on every side, and the smaller of Right and Bottom then sets both:
@@ -103,21 +144,20 @@
 
 std::vector<TLiteRect> EllipseOutline(const std::vector<TEllipseRow>& Rows) {
   std::vector<TLiteRect> Runs;
-  // An index past the last row counts as outside, so the bottom row is all rim; for the top row,
-  // the I == 0 test settles it before I - 1 is tried.
-  const auto Covers = [&](std::size_t Index, int X) {
-    return Index < Rows.size() && X >= Rows[Index].Left && X < Rows[Index].Right;
-  };
-  for (std::size_t I = 0; I < Rows.size(); ++I) {
-    const TEllipseRow& Row = Rows[I];
+  // The rows may come in any order, leave lines out, or share a line, as when the rows of two
+  // ellipses are put together. Once joined, the ends of a row are edges of the whole shape.
+  const std::vector<TEllipseRow> Joined = JoinRows(Rows);
+  for (const TEllipseRow& Row : Joined) {
     int RunStart = Row.Left;
     bool InRun = false;
     // X runs one past the row so that a run still open at the row's right end is closed.
     for (int X = Row.Left; X <= Row.Right; ++X) {
       // A pixel is rim when it ends its row or when the pixel straight above or below lies
-      // outside; consecutive rim pixels merge into one rectangle.
-      const bool Rim = X < Row.Right && (X == Row.Left || X == Row.Right - 1 || I == 0 ||
-                                         !Covers(I - 1, X) || !Covers(I + 1, X));
+      // outside; consecutive rim pixels merge into one rectangle. A line without rows is outside,
+      // so the top row, the bottom row and the rows beside a gap are all rim.
+      const bool Rim = X < Row.Right && (X == Row.Left || X == Row.Right - 1 ||
+                                         !Covers(Joined, X, Row.Y - 1) ||
+                                         !Covers(Joined, X, Row.Y + 1));
       if (Rim && !InRun) {
         RunStart = X;
         InRun = true;
